The board dialog tests claim that cancelling leaves everything alone, but the Cancel and Esc case presses neither. It reports a rejected dialog by itself, so a broken Cancel button or Esc key would pass.

Make the tests really leave the dialogs both ways and confirm that the configuration, its modified mark and the device queue stay as they were. Cover the 4E1, CPU and 4ТЧУ dialogs after a change, every catalogue type that has a dialog, and the simulated multiplexer. The dialog opened for a newly chosen type should be left with its real Cancel button after a change.

The comment in the 4E1 test promises "Cancel after a change, and Esc: the model stays", but the code under it does something weaker. The onExec callback clicks CBNotUsed0 and then returns int{QDialog::Rejected} as a literal. No button is clicked and no key event is sent, and Esc appears in the comment only.

The literal is then the only thing that reaches the caller. The test therefore shows that the model survives when the dialog runner says "rejected", which is one half of cancelling. The other half, that the Cancel button and the Esc key actually end the dialog as rejected, is untested here.

Take a Cancel button that is connected to nothing. Under the present lines the callback still returns Rejected, the block still equals changed, packets still holds one entry, and the test passes. The same happens if Esc is swallowed by an event filter. TConfigDialog declares its own eventFilter and its header mentions Esc from anywhere in the dialog, so Esc handling is code of this program and not only Qt's default.

Pressing the button and returning dialog.result() is the obvious repair, but it is not enough. A QDialog starts with a result of 0, which is Rejected. A dead button would leave that 0 in place, and the callback would report a cancellation that never happened.

So Leave first calls setResult(QDialog::Accepted), then presses Cancel or sends the key, and then expects Rejected. With a dead button the result stays 1 and the expectation fails. With a working one, reject sets it to 0 and the check passes. I considered counting the rejected signal instead, but the preset result needs no connection and is also the value that the callback hands back.

The explicit expectation inside Leave matters for another reason. If a dead button made the callback return Accepted, the caller would take the dialog's working copy, and that copy is probably still the loaded block because only the OK handler rebuilds it from the controls. The model would look untouched and a check on the model alone would miss the fault.

For Esc I send a QKeyEvent to the dialog with QApplication::sendEvent. The scripted dialogs are not shown in a modal loop, so there is no focused window to type into, but a key press delivered to the dialog reaches its key handling without one. This needs only the QKeyEvent header, and it avoids bringing in the Qt Test library for a single key. It exercises Esc on the dialog itself, not Esc inside an open list or a focused edit.

The checks after leaving belong in one fixture method, because several tests need the same ones. ExpectCancelKeepsAll takes a function that opens the dialog and a function that changes it, and runs them once per way out. Passing the opening step in keeps the 4E1 case going through the tile's type button as it does today, while other tests call EditBoardConfig directly.

For the model I compare the whole of Image() instead of one block. The image holds slot types, blocks and the multiplexer settings record together, so one comparison serves a board slot and the CPU slot alike. The method also clears the modified mark beforehand and expects it to stay clear, expects the packet count to be unchanged, and checks that the dialog object is gone. It requires exactly one more entry in dialogs.executed each time, so a dialog that never opens cannot pass as a cancelled one.

The 4ТЧУ is the case where a partial leak is most plausible, since it returns both a block and a slot type record. Just before the new call, TrackBar1 at 176 has produced 0xB000 in W0 and the record holds 0x0004. The new call moves the slider to 200, which by the same encoding would be 0xC800, and clicks CheckBox3. After Cancel and after Esc the image must still hold 0xB000 and 0x0004, and no packet may follow the one already recorded.

In the catalogue loop I cancel before OK and make no change in the controls. That order is deliberate: pressing OK on an untouched 1DSL or 4СЛУ dialog already changes the default block, so cancelling while the slot still holds the default block can tell the two apart. For the remaining types the call still proves that both ways out work in that dialog. Types without an entry in titles are skipped there, and the existing EditBoardConfig call goes on checking that they open nothing. The executed list is cleared after the cancelled runs, so the title check sees only the OK run.

The dialog opened for a newly chosen type has the same weakness: it reads CBSync3 and falls through to a literal Rejected. I select index 0 in that list and leave with the Cancel button, so there is now something to discard. The literal return stays for the dialog without CBSync3, because that one need not be a TConfigDialog and Leave casts to that class.

The CPU dialog gets the same treatment with CheckBox7, after its single settings packet has been compared. There is also a case against the simulated multiplexer, where the 4E1 and the CPU dialogs are changed and cancelled. It waits for the link to fall idle and runs the comparison, which must report "Отличий не найдено". The recording packets vector is not attached in that window, so the comparison and the scratch model's block and record are what show that the device received nothing.

The existing expectations stay, including the check for changed and for one packet after the 4E1 cancellations. I expect the new checks to pass with the program as it stands, because EditBoardConfig is documented to give the result to the model only on OK. One small point is lifetime: the callback stored in dialogs.onExec outlives the fixture method, so it captures the change function by value and not by reference.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -71,6 +72,44 @@
         window->Model().SetDeviceLink(std::make_unique<test::TRecordingLink>(packets));
         return *window;
     }
+    // The ways an operator leaves a board dialog without OK.
+    enum class TWayOut { CancelButton, Esc };
+    // Leaves the dialog that way. A dialog's result is Rejected from the start, so it is set to Accepted
+    // first: a button or a key that does nothing would go unnoticed otherwise.
+    static int Leave(QDialog& dialog, TWayOut way) {
+        dialog.setResult(QDialog::Accepted);
+        if (way == TWayOut::CancelButton) {
+            static_cast<boards::TConfigDialog&>(dialog).CancelButton()->click();
+        } else {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&dialog, &esc);
+        }
+        EXPECT_EQ(dialog.result(), int{QDialog::Rejected}) << "the dialog was not cancelled";
+        return dialog.result();
+    }
+    // Opens a board dialog, changes it and leaves by the Cancel button, then the same by Esc: the
+    // configuration, its modified mark and the recorded packets stay as they were.
+    void ExpectCancelKeepsAll(const std::function<void()>& open,
+                              const std::function<void(QDialog&)>& change) {
+        TMux& model = window->Model();
+        const TConfigImage image = model.Image();
+        const std::size_t queued = packets.size();
+        model.SetModified(false);
+        for (const TWayOut way : {TWayOut::CancelButton, TWayOut::Esc}) {
+            SCOPED_TRACE(way == TWayOut::CancelButton ? "the Cancel button" : "Esc");
+            const std::size_t opened = dialogs.executed.size();
+            dialogs.onExec = [change, way](QDialog& dialog) {
+                change(dialog);
+                return Leave(dialog, way);
+            };
+            open();
+            EXPECT_EQ(dialogs.executed.size(), opened + 1) << "one dialog opens";
+            EXPECT_TRUE(model.Image() == image) << "the configuration changed";
+            EXPECT_FALSE(model.Modified());
+            EXPECT_EQ(packets.size(), queued);
+            EXPECT_TRUE(window->findChildren<boards::TConfigDialog*>().isEmpty()) << "freed when closed";
+        }
+    }
     QPushButton* TypeButton(int slot) {
         return window->TileForSlot(slot)->findChild<QPushButton*>("ButtonType");
     }
@@ -103,11 +142,8 @@
     EXPECT_EQ(packets.size(), 1u) << "OK without a change sends nothing";
 
     // Cancel after a change, and Esc: the model stays.
-    dialogs.onExec = [](QDialog& dialog) {
-        dialog.findChild<QCheckBox*>("CBNotUsed0")->click();
-        return int{QDialog::Rejected};
-    };
-    TypeButton(3)->click();
+    ExpectCancelKeepsAll([&] { TypeButton(3)->click(); },
+                         [](QDialog& dialog) { dialog.findChild<QCheckBox*>("CBNotUsed0")->click(); });
     EXPECT_EQ(model.GetBoardConfig(3), changed);
     EXPECT_EQ(packets.size(), 1u);
 
@@ -129,6 +165,11 @@
     EXPECT_EQ(window->Model().GetMuxSettings(), expected);
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0], (TPacket{0x00, 0, 0, 0x28, 0, 16, 96, 96, 96, 96, 3, 255, 255, 0x40}));
+
+    // Cancel after a change, and Esc: the record stays and no second packet goes.
+    ExpectCancelKeepsAll([&] { TypeButton(kCpuSlot)->click(); },
+                         [](QDialog& dialog) { dialog.findChild<QCheckBox*>("CheckBox7")->click(); });
+    EXPECT_EQ(window->Model().GetMuxSettings(), expected);
 }
 
 TEST_F(EditBoardConfigTest, WhichSlotsOpenADialog) {
@@ -174,6 +215,8 @@
         }
         if (auto* sync = dialog.findChild<QComboBox*>("CBSync3")) {
             shownSync = sync->currentIndex();
+            sync->setCurrentIndex(0);  // a change for Cancel to discard
+            return Leave(dialog, TWayOut::CancelButton);
         }
         return int{QDialog::Rejected};
     };
@@ -208,6 +251,12 @@
         model.SetSlotType(6, {type, 0, 0});
         settings.cashedtrx = true;
         packets.clear();
+        // Cancel and Esc come before OK, while the slot holds the default block: OK on the untouched dialog
+        // changes the block of the 1DSL and of the 4СЛУ, cancelling must not.
+        if (titles.contains(code)) {
+            ExpectCancelKeepsAll([&] { window->EditBoardConfig(6); }, [](QDialog&) {});
+            EXPECT_EQ(model.GetBoardConfig(6), TMux::DefaultBoardConfig(type));
+        }
         dialogs.executed.clear();
         dialogs.onExec = CheckAndOk("");
         window->EditBoardConfig(6);
@@ -265,6 +314,14 @@
     EXPECT_EQ(packets[0][3], 0x1E);
     EXPECT_EQ(model.GetBoardConfig(2)[0], 0xB000);
     EXPECT_EQ(model.GetSlotType(2), (TSlotType{bt4TChU, 0x0004, 0}));
+
+    // Both changed and cancelled: neither the block nor the record is taken over.
+    ExpectCancelKeepsAll([&] { window->EditBoardConfig(2); },
+                         [](QDialog& dialog) {
+                             dialog.findChild<QSlider*>("TrackBar1")->setValue(200);
+                             dialog.findChild<QCheckBox*>("CheckBox3")->click();
+                         });
+    EXPECT_EQ(packets.size(), 1u);
 }
 
 // With the simulated multiplexer: a 4ТЧУ level and two-wire box changed in the dialog reach the device as
@@ -292,6 +349,27 @@
     EXPECT_EQ(dialogs.messages, std::vector<QString>{"Отличий не найдено"});
     EXPECT_EQ(window->Link()->Scratch().GetBoardConfig(4), block);
     EXPECT_EQ(window->Link()->Scratch().GetSlotType(4), record);
+}
+
+// With the simulated multiplexer: changes made in the 4E1 and CPU dialogs and then cancelled leave the
+// device as it was read.
+TEST_F(EditBoardConfigTest, CancelledChangesDoNotReachTheDevice) {
+    test::TSimulatorProcess sim({TERVIS_MUXSIM_PATH, "--board", "3:10"});
+    ASSERT_NO_FATAL_FAILURE(OpenLinked(sim, 3, bt4E1));
+
+    const TBoardConfig block = window->Model().GetBoardConfig(3);
+    const TMuxSettings record = window->Model().GetMuxSettings();
+    ExpectCancelKeepsAll([&] { window->EditBoardConfig(3); },
+                         [](QDialog& dialog) { dialog.findChild<QCheckBox*>("CBUseAMI2")->click(); });
+    ExpectCancelKeepsAll([&] { window->EditBoardConfig(kCpuSlot); },
+                         [](QDialog& dialog) { dialog.findChild<QCheckBox*>("CheckBox2")->click(); });
+    ASSERT_TRUE(PumpUntil([&] { return window->Link()->QueueLength() == 0 && !window->Link()->Busy(); }));
+
+    dialogs.messages.clear();
+    window->CompareItemClick();
+    EXPECT_EQ(dialogs.messages, std::vector<QString>{"Отличий не найдено"});
+    EXPECT_EQ(window->Link()->Scratch().GetBoardConfig(3), block);
+    EXPECT_EQ(window->Link()->Scratch().GetMuxSettings(), record);
 }
 
 // With the simulated multiplexer: changes made in the 4E1 and CPU dialogs reach the device exactly, as a
